A steeply plotted curve can run straight through a label's rectangle without `strike` noticing, because only separate points along the curve are tested. The label then stays printed over the graph. A curve should count as a continuous stroke between neighbouring points, as the eye reads it. Places where the curve has no finite value should count as breaks that touch nothing. Gentle curves should keep their present results.

`strike` grows the given rectangle by one pixel on each side into `near`, then walks each curve in steps of `1 / kSamplesPerPixel`, a quarter of a pixel. Each sample is tested alone, through `pixelOf(point)`. That works while the curve moves slowly in y, but nothing covers the rows between two samples. If the curve rises by more rows in a quarter pixel than `near` is tall, it can pass through the whole area with no sample landing inside it.

Take coordinates that equal pixels, the rectangle (95, 90, 1, 1) and the curve y = 40(x − 95) + 85.5. Here `near` covers x from 94 to 97 and y from 89 to 92. The sample at x = 95 falls in row 85 and the next one, at 95.25, falls in row 95. Neither pixel reaches `near`, and the other samples are further away, so the result is false although the curve goes right through. Once the two samples are joined, the tested area covers rows 85 to 95 in column 95, and the result is true. With a slope of 1, neighbouring samples are at most one row apart, so each test still uses the single pixel it uses today.

Raising `kSamplesPerPixel` would only move the slope at which this fails, and it would cost more evaluations for each curve. Testing the straight segment between two samples against the edges of `near` is another option, but a flat curve lying exactly on the border could then count as a hit where its pixel does not. I prefer to stay with pixels: if the rows of two successive samples differ by more than one, I test the rectangle that unites both pixels, otherwise only the later pixel. When the two samples fall in different columns, the united rectangle fills the skipped rows in both columns. This can count up to a pixel too much beside a steep curve, which is the safer error because these results are used to move labels clear of the graph.

The first sample within the curve's range has no predecessor. A null `QRectF` expresses that, since uniting it with a pixel gives the pixel itself. A value that is not finite needs care, because it has no pixel to join. Today such a point goes to `near.intersects` as it is, and a NaN probably counts as a hit because comparisons with it are false. I skip these points and forget the previous pixel, so the curve is not joined across them. A pole that lies between two finite samples is still joined, so a label there may move without need; whether any lecture plots such a function still has to be checked.

The `strikeWithALine` check still comes first, and the sampling range stays as it is. Tests should pin down the steep example above, the same curve with a rectangle well to its side, a gentle curve just outside the one-pixel margin, and a function that returns NaN around the rectangle, which should give false.

@@ -24,6 +24,15 @@
 QRectF pixelOf(QPointF point)
 {
     return {std::floor(point.x()), std::floor(point.y()), 1, 1};
+}
+
+// The pixels a curve covers on its way from one sample's pixel to the next one's. Where the curve
+// is so steep that rows are skipped, the rows between count too, in the columns of both samples.
+// A null rectangle before the pixel adds nothing to it.
+QRectF joined(const QRectF &before, const QRectF &pixel)
+{
+    const bool rowsSkipped = std::abs(pixel.top() - before.top()) > 1;
+    return rowsSkipped ? before.united(pixel) : pixel;
 }
 
 } // namespace
@@ -121,16 +130,26 @@
         return true;
     const QRectF near = pixels.adjusted(-1, -1, 1, 1);
     for (const Curve &curve : curves_) {
+        // The previous sample's pixel; null at the curve's start and after a break in it.
+        QRectF before;
         // Samples run from one pixel left of the grown area to one pixel right of it, every
         // quarter pixel. An area 3 pixels wide therefore gets 21 samples, and samples outside the
-        // curve's from and to range are skipped.
+        // curve's from and to range are skipped. Successive samples count as joined, so a steep
+        // curve cannot pass through the area between two of them.
         for (double x = near.left() - 1; x <= near.right() + 1; x += 1 / kSamplesPerPixel) {
             const double units = curve.coordinates.fromPixels({x, 0}).x();
             if (units < curve.from || units > curve.to)
                 continue;
             const QPointF point = curve.coordinates.toPixels(units, curve.f(units));
-            if (near.intersects(pixelOf(point)))
+            // Without a finite value there is no pixel here, and the curve breaks.
+            if (!std::isfinite(point.y())) {
+                before = QRectF();
+                continue;
+            }
+            const QRectF pixel = pixelOf(point);
+            if (near.intersects(joined(before, pixel)))
                 return true;
+            before = pixel;
         }
     }
     for (const QRectF &circle : circles_) {
